The drop queue promises never to overwrite a drop, to number clashing names up to 200, and to say why a drop could not be written. The tests hardly check this. The clash cases for serials and clock records compare files with equal contents, so a replaced file could go unnoticed, and neither the end of the numbering nor an unusable drop folder is covered. Please have the tests pin these outcomes down for registry, clock and device drops alike, including that files already present stay as they are, because a lost drop is a lost registry update.

The queue offers three calls that write a file: `queue`, `queueClock` and `queueDevice`. Their shared contract in the header is that a taken name gets a number from "-2" to "-200" before the extension, that no existing file is overwritten, and that the caller receives either the path or the reason why there is none. I want the tests to hold that contract at its edges and not only for the first few names.

The first weakness is in what the present clash checks compare. The serial test ends with `readFile(*second)` being equal to `readFile(*first)`. That shows both files hold the same text, but it also means that a write landing in the wrong file would leave the same text behind. The clock test reads back only the file at `names.back()` and compares it with `record.dumps(2)`; it does not read the earlier files at that point.

A concrete input shows the difference. Suppose the serial test drops another record for the serial 1581F5, with the lane "photo" in place of "fpv". By the contract its name must end in "-3", it must hold "photo", and the two older files must still say "fpv". The present lines make no such drop, so they say nothing about it. With the third drop in place, a queue that put the new text into the first or second file fails the comparison with `record.dumps(2)`.

The same idea suits the clock test, where ten names exist by the time the checks run. I add an eleventh drop for the same device with an extra `skew_s` member, expect the suffix "-11", and read the first and the tenth file afterwards. Both must still equal `record.dumps(2)`. Counting the folder's entries, which must be 11, also shows that no stray file is left beside the drops.

The device test is in a better state, since its first file is compared in full after the later drops have been made. What is missing beside the file name checks is that the numbered file carries its own record. I check that the second file contains the card "CARD", and that the three drops make exactly three files in `support/drops`.

The second weakness is the end of the numbering. Reaching it through real drops would mean 200 calls for each kind, and each call probably tries the taken names in turn before it finds a free one. It is cheaper to place the files first. I create the plain name and the numbers 2 to 199 with the content "taken", which makes 199 files and leaves 200 as the single free number. It also shows that the queue respects files that it did not write through this object.

For a registry drop with the serial "A1", the stamp "S" and the host "h", the next call must then give "registry-drop-A1-S-h-200.json". The call after it must fail, because the plain name and all numbers up to 200 are in use. I compare the relative paths and contents below the folder before and after the refused call, so a refusal that still damaged or added a file would show. After that, a drop for the host "other" must succeed under its plain name, since only the names for "h" are used up.

The third gap is a folder that cannot be made. The simplest portable way to cause this is a regular file standing where the drop folder belongs. I prefer it to removing permissions, because permission checks do not bind a test run as root. The call must return a failure, and the file in the way must keep its text. Once that file is removed, the same queue object must create the folder and write the plain name, so the failure is not sticky.

For both failures I check that the error has a message, not what it says. The header promises the reason for a failure, and `Error` describes `message` as text for a log or the pilot, so an empty one would break that promise. The wording and the `code` are not fixed for these cases, so comparing them would tie the tests to details that nobody has promised. I use `ASSERT_FALSE` before reading the error, since `error()` throws when the result is a success.

Both new tests apply to all three calls, which take different arguments. Writing them out three times would invite the copies to drift apart, so I describe each kind once by the fixed start of its file name and a function that makes the drop for a given host. The tests loop over these descriptions with a fresh `TempFolder` each time, and `SCOPED_TRACE` names the kind when something fails. A parameterised fixture would also work, but it needs more scaffolding than a loop over three entries deserves.

I stay away from behaviour that the contract leaves open. For example, I do not test which number is chosen when there is a gap in the middle, because the header does not say that the lowest free number is used. In the exhaustion test only one number is free, so the expected name does not depend on the search order. Likewise, the new host names are plain ASCII letters, so how a host is cleaned has no influence on these results.

The rest is small. The file needs `contentsBelow` from the test support header, plus the standard headers for `std::function`, strings, string views and vectors, which I include directly because the new code uses them by name. The comment at the top explains what the tests cover, so it gains a sentence about refused drops. The existing checks all stay as they are, and the new ones rely only on what the header documents and on the support functions.

@@ -4,20 +4,54 @@
  * from the record, the clock's stamp and the host. The clock is fixed, so repeated calls produce
  * the same name on purpose and show how a number is added to avoid overwriting. Labels can come
  * from cards or devices, so the tests also check that they cannot add folders to the path.
+ * When the numbers run out or the folder cannot be made, a drop has to be refused with a message,
+ * and the files that are already there have to stay as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "identity/RegistryDropQueue.hpp"
 #include "support/FixedClock.hpp"
 #include "support/TempFolder.hpp"
 
 namespace fs = std::filesystem;
 using namespace ferrow;
+using ferrow::test::contentsBelow;
 using ferrow::test::fixedClock;
 using ferrow::test::folderNames;
 using ferrow::test::readFile;
 using ferrow::test::TempFolder;
+
+namespace {
+
+// One of the three calls that write a drop. With the stamp "S" its file is named `stem`, then the
+// host, then a number if the name is taken.
+struct DropKind {
+    std::string stem;
+    std::function<Result<fs::path>(const RegistryDropQueue&, std::string_view)> drop;
+};
+
+std::vector<DropKind> dropKinds() {
+    return {{"registry-drop-A1-S-",
+             [](const RegistryDropQueue& drops, std::string_view host) {
+                 return drops.queue(JSONObject{{"serial", JSONValue("A1")}}, host);
+             }},
+            {"clock-drop-A1-S-",
+             [](const RegistryDropQueue& drops, std::string_view host) {
+                 return drops.queueClock(JSONObject{{"device", JSONValue("A1")}}, host);
+             }},
+            {"device-drop-ggl3.2-S-",
+             [](const RegistryDropQueue& drops, std::string_view host) {
+                 return drops.queueDevice(DeviceRecord{"ggl3", 2, ""}, "C", "", "", host, "x");
+             }}};
+}
+
+}  // namespace
 
 TEST(RegistryDropQueue, NamesFilesBySerialStampAndHostNeverOverwriting) {
     TempFolder tmp;
@@ -37,6 +71,14 @@
     // The members keep the order in which they were given, and the text ends without a line break.
     EXPECT_EQ(readFile(*first), "{\n  \"serial\": \"1581F5\",\n  \"lane\": \"fpv\"\n}");
     EXPECT_EQ(readFile(*second), readFile(*first));
+    // A different record under the same name shows that the two older files are left alone.
+    const JSONObject changed{{"serial", JSONValue("1581F5")}, {"lane", JSONValue("photo")}};
+    const auto third = drops.queue(changed, "studio-mac");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename(), "registry-drop-1581F5-20240305T130709Z-studio-mac-3.json");
+    EXPECT_EQ(readFile(*third), changed.dumps(2));
+    EXPECT_EQ(readFile(*first), record.dumps(2));
+    EXPECT_EQ(readFile(*second), record.dumps(2));
 }
 
 TEST(RegistryDropQueue, SerialFromACardCannotLeaveTheDropFolder) {
@@ -65,6 +107,14 @@
     EXPECT_EQ(names[1], "clock-drop-FC3582__1A2B3C-20240501T120000Z-studio-2.json");
     EXPECT_EQ(names.back(), "clock-drop-FC3582__1A2B3C-20240501T120000Z-studio-10.json");
     EXPECT_EQ(readFile(tmp / "drops" / names.back()), record.dumps(2));
+    // An eleventh record with other contents changes none of the files checked here.
+    const JSONObject changed{{"device", JSONValue("FC3582 #1A2B3C")}, {"skew_s", JSONValue(5)}};
+    const auto eleventh = drops.queueClock(changed, "studio");
+    ASSERT_TRUE(eleventh);
+    EXPECT_EQ(eleventh->filename(), "clock-drop-FC3582__1A2B3C-20240501T120000Z-studio-11.json");
+    EXPECT_EQ(readFile(*eleventh), changed.dumps(2));
+    for (const auto& name : {names.front(), names.back()}) EXPECT_EQ(readFile(tmp / "drops" / name), record.dumps(2));
+    EXPECT_EQ(folderNames(tmp / "drops").size(), 11u);
 
     struct Case {
         JSONValue device;
@@ -86,6 +136,52 @@
     EXPECT_EQ(drops.queueClock(JSONObject{}, "h")->filename(), "clock-drop-device-20240501T120000Z-h-2.json");
 }
 
+TEST(RegistryDropQueue, EveryKindIsNumberedUpTo200AndThenRefused) {
+    for (const DropKind& kind : dropKinds()) {
+        SCOPED_TRACE(kind.stem);
+        TempFolder tmp;
+        const RegistryDropQueue drops(tmp / "drops", fixedClock("", "", "S"));
+        // The plain name and the numbers 2 to 199 are taken, which leaves only 200.
+        tmp.file("drops/" + kind.stem + "h.json", "taken");
+        for (int n = 2; n < 200; ++n) tmp.file("drops/" + kind.stem + "h-" + std::to_string(n) + ".json", "taken");
+
+        const auto last = kind.drop(drops, "h");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->filename(), kind.stem + "h-200.json");
+        const auto full = contentsBelow(tmp / "drops");
+        EXPECT_EQ(full.size(), 200u);
+
+        const auto refused = kind.drop(drops, "h");
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_EQ(contentsBelow(tmp / "drops"), full);
+        // Only the names for this host are used up.
+        const auto other = kind.drop(drops, "other");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->filename(), kind.stem + "other.json");
+    }
+}
+
+TEST(RegistryDropQueue, EveryKindReportsAFolderThatCannotBeMade) {
+    for (const DropKind& kind : dropKinds()) {
+        SCOPED_TRACE(kind.stem);
+        TempFolder tmp;
+        // A regular file stands where the drop folder belongs.
+        const fs::path blocked = tmp.file("drops", "in the way");
+        const RegistryDropQueue drops(blocked, fixedClock("", "", "S"));
+        const auto refused = kind.drop(drops, "h");
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_EQ(readFile(blocked), "in the way");
+
+        // The same queue works as soon as the file is gone.
+        fs::remove(blocked);
+        const auto written = kind.drop(drops, "h");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->filename(), kind.stem + "h.json");
+    }
+}
+
 TEST(RegistryDropQueue, HostnameIsTheMachineName) {
     struct utsname u {};
     ASSERT_EQ(::uname(&u), 0);
@@ -109,6 +205,9 @@
     EXPECT_EQ(first->filename(), "device-drop-ggl3.2-20260101T120000Z-host.json");
     EXPECT_EQ(second->filename(), "device-drop-ggl3.2-20260101T120000Z-host-2.json");
     EXPECT_EQ(odd->filename(), "device-drop-ggl3.2-20260101T120000Z-PilotsMaclocal.json");
+    // The numbered file holds its own record, and the three drops make three files.
+    EXPECT_NE(readFile(*second).find("\"card\": \"CARD\""), std::string::npos);
+    EXPECT_EQ(folderNames(tmp / "support/drops").size(), 3u);
     // The doubled backslash stands for a single one in the file: the dash in the display name is
     // written as an ASCII escape.
     EXPECT_EQ(readFile(*first), "{\n"
